The dialog font is lowered until each text fits its control, but that check ignores how the control draws its text. A label that wraps at words is treated as if each line had to fit the control's width, so the whole dialog gets a smaller font than it needs. A label that shows ampersands literally is measured without them, and a text past 511 characters is measured only in part; both can end up cut. Please make the check follow the control's own wrapping and ampersand handling, for multi-line buttons too, and measure texts in full.

The check that decides whether a font is low enough is FitsAll. For each control it multiplies the number of lines by tmHeight and compares the product with the height of the area. Then it measures each line with GetTextExtentPoint32A and compares extent.cx with the width of the area. The lines come from DrawnLines, which splits the window text at every '\n' and drops mnemonic marks. Nothing in this path looks at the control's style.

That is wrong for the most common kind of static control. SS_LEFT, SS_CENTER and SS_RIGHT labels wrap at word boundaries when a line is wider than the control. FitsAll knows only the breaks that are written into the text, so it rejects any font in which such a line is wider than the area, even when the label has room for the wrapped lines. Since one font serves all the text controls of a dialog, a single paragraph in a tall label can make every caption and button smaller.

Take an SS_LEFT label 200 pixels wide and 48 pixels high, whose text is one line that is 300 pixels wide in a font with a tmHeight of 16. Today the height test passes, because 16 is not more than 48, but the width test fails, because 300 is more than 200. The font has to shrink until the whole text is at most 200 pixels wide, which is probably around 10 or 11 pixels high. If the text is measured with wrapping and breaks into two lines, it needs 32 pixels of height, and the 16-pixel font is accepted for that label.

The second fault goes the other way. DrawnLines always reads "&" as a mark, but a static control with SS_NOPREFIX draws every ampersand. For such a label, "R&D" is measured as "RD", and "&&" is measured as one character although two are drawn. The measured width is too small, so a font can be accepted in which the end of the text is cut.

The third fault is the fixed buffer. DrawnLines reads into char text[512], so GetWindowTextA delivers at most 511 characters. For a text of 600 characters, the last 89 are never measured. This matters more once wrapping counts, because a long paragraph in a tall label becomes a text that can reasonably fit, and its height must then come from all of it.

I could keep DrawnLines and write a word-wrapping loop around GetTextExtentPoint32A. That would mean reimplementing the break rules that the system already has, and any difference would show up as a cut text. DrawTextA with DT_CALCRECT does this layout itself: it wraps at words when DT_WORDBREAK is set, interprets ampersands unless DT_NOPREFIX is set, and reports the resulting rectangle without drawing. So I store the raw text with a set of DrawText flags per control and let DrawTextA measure it.

The flags follow from the window style, and the class has to be checked first. The style bits below the common ones mean different things for buttons and for static controls, so the bit tested as SS_NOPREFIX says nothing about ampersands on a button. A button therefore gets DT_WORDBREAK if it has BS_MULTILINE and no special flag otherwise. A static control gets DT_NOPREFIX from SS_NOPREFIX, and DT_WORDBREAK if its type is one of the three wrapping ones.

Some labels of a wrapping type should still not be measured with wrapping. The ellipsis styles force a static control onto one line, and SS_CENTERIMAGE probably has the same effect on its text. I treat both as not wrapping, which keeps the width requirement these labels have today. If that is too strict for a vertically centred label, the worst result is a somewhat lower font, whereas the opposite mistake would cut the text. SS_LEFTNOWORDWRAP and SS_SIMPLE get no DT_WORDBREAK either.

A word that is wider than the control cannot be wrapped. In that case DT_CALCRECT widens the rectangle beyond the width it was given, so comparing drawn.right with the width still rejects the font. That comparison is needed in addition to the one on drawn.bottom, since wrapping alone does not guarantee that the text fits horizontally. With a 200-pixel label and a single 230-pixel word, both the present check and the new one say no.

The line count stays, as a number instead of a vector. LineHeight divides the height of each control by it to find the lowest line, and for that purpose the breaks written into the text are the right count. The lines that wrapping adds depend on the font, which is not chosen yet at that point. An empty text counts as one line, as it does now through std::max, so LineHeight gets the same divisor as before.

The same count is still a lower bound in the height test. I do not want to depend on how DrawTextA treats a trailing line break or an empty string, so Fits first requires text.lines times the line height to fit, exactly as FitsAll does today. An empty text needs nothing beyond that and returns before DrawTextA is called, which matches the present loop finding no line to measure. For other texts, drawn.bottom can only make the test stricter.

To read the whole text, I size the string by GetWindowTextLengthA plus one for the terminator. That function may report more characters than are there, so the string is cut to the length GetWindowTextA returns. Otherwise trailing null characters would be passed to DrawTextA as part of the text.

FitControlFont serves both the About box and the status dialog, and its signature and the ownership of the returned font do not change. What can change is the height of the font: it can be higher where a label wraps, and lower where ampersands or the end of a long text were missed. A one-line label can also be accepted at a height where its text wraps into two lines that both fit its area. That is correct, because the control draws it that way and nothing is lost.

Tests should create a dialog with real controls, since the behaviour depends on window styles. A long text in a tall SS_LEFT label should get a higher font than the same text in an SS_LEFTNOWORDWRAP label of equal size, provided the width is what limits the latter. An SS_NOPREFIX label with several ampersands should need the same room as DrawTextA reports with DT_NOPREFIX. It is also worth covering a text of more than 511 characters, a single overlong word, an empty label, and a button with and without BS_MULTILINE.

@@ -4,7 +4,9 @@
 // system's scaling. The controls' font is made from that realised font:
 // as high as its line (or the lowest text control's, if lower), so that the
 // texts keep their proportion to the controls at any scaling, and lowered
-// where a text would be cut otherwise.
+// where a text would be cut otherwise. Whether it would be is measured as
+// the control lays its text out: with the same wrapping and the same reading
+// of ampersands.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 // A control that shows text, and where that text must fit.
 struct TextControl {
   HWND control = nullptr;
-  std::vector<std::string> lines;  // as drawn: without mnemonic marks
+  std::string content;  // as set: with its ampersands and line breaks
+  UINT format = 0;      // the DrawText flags that lay it out as the control does
+  LONG lines = 1;       // made by its own line breaks; wrapping can make more
   RECT area{};
 };
 
@@ -39,22 +43,33 @@
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
 }
 
-// "&&" shows one ampersand; a single "&" underlines the next letter and
-// takes no room.
-std::vector<std::string> DrawnLines(HWND control) {
-  char text[512] = {};
-  GetWindowTextA(control, text, sizeof text);
-  std::vector<std::string> lines(1);
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '&' && c[1] != '\0') ++c;
-    if (*c == '\n') {
-      lines.emplace_back();
-    } else if (*c != '\r') {
-      lines.back() += *c;
-    }
-  }
-  if (lines.size() == 1 && lines[0].empty()) lines.clear();
-  return lines;
+// The control's whole text. The length asked for beforehand may be more than
+// the text has, so the string is cut to what was copied.
+std::string ControlText(HWND control) {
+  std::string content(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  int copied = GetWindowTextA(control, &content[0], static_cast<int>(content.size()));
+  content.resize(static_cast<size_t>(copied));
+  return content;
+}
+
+// The lines that the text's own breaks make; an empty text has one.
+LONG LineCount(const std::string& content) {
+  return 1 + static_cast<LONG>(std::count(content.begin(), content.end(), '\n'));
+}
+
+// The DrawText flags that lay a text out as the control does. The style bits
+// mean different things for buttons and labels. A button wraps only if it is
+// made for several lines; a label wraps by its type, but not when it ends in
+// an ellipsis or is centred vertically.
+UINT DrawFormat(HWND control) {
+  auto style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
+  if (IsButton(control)) return (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_LEFT;
+  UINT format = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : DT_LEFT;
+  auto type = style & SS_TYPEMASK;
+  bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+  if ((style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) != 0) wraps = false;
+  if (wraps) format |= DT_WORDBREAK;
+  return format;
 }
 
 // A button draws its text inside its raised edge and focus rectangle.
@@ -72,22 +87,31 @@
   for (int id = first; id <= last; ++id) {
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr || !ShowsText(control)) continue;
-    controls.push_back({control, DrawnLines(control), TextArea(control)});
+    std::string content = ControlText(control);
+    controls.push_back({control, content, DrawFormat(control), LineCount(content), TextArea(control)});
   }
   return controls;
+}
+
+// Whether the text fits its control in the font selected into dc, whose
+// lines are lineHeight high. Each line of the text's own needs its full
+// height, even an empty one. A word wider than the control cannot wrap; it
+// makes the drawn rectangle wider than the control.
+bool Fits(HDC dc, const TextControl& text, LONG lineHeight) {
+  LONG width = text.area.right - text.area.left;
+  LONG height = text.area.bottom - text.area.top;
+  if (text.lines * lineHeight > height) return false;
+  if (text.content.empty()) return true;
+  RECT drawn{0, 0, width, 0};
+  DrawTextA(dc, text.content.c_str(), static_cast<int>(text.content.size()), &drawn, text.format | DT_CALCRECT);
+  return drawn.right <= width && drawn.bottom <= height;
 }
 
 bool FitsAll(HDC dc, const std::vector<TextControl>& controls) {
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   for (const TextControl& text : controls) {
-    LONG height = std::max<LONG>(1, static_cast<LONG>(text.lines.size())) * metrics.tmHeight;
-    if (height > text.area.bottom - text.area.top) return false;
-    for (const std::string& line : text.lines) {
-      SIZE extent{};
-      GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-      if (extent.cx > text.area.right - text.area.left) return false;
-    }
+    if (!Fits(dc, text, metrics.tmHeight)) return false;
   }
   return true;
 }
@@ -109,7 +133,7 @@
   MapDialogRect(dialog, &line);
   LONG lowest = line.bottom;
   for (const TextControl& text : controls) {
-    LONG height = (text.area.bottom - text.area.top) / std::max<LONG>(1, static_cast<LONG>(text.lines.size()));
+    LONG height = (text.area.bottom - text.area.top) / text.lines;
     if (lowest == 0 || height < lowest) lowest = height;
   }
   return std::max<int>(kSmallestHeight, static_cast<int>(lowest));
